PtyTerminal::Start reports success when the child cannot take the pseudo-terminal or cannot enter the requested directory. The program never runs, and the only trace is a child that exits with status 126, so a test with a wrong directory fails later and for no obvious reason. Start should return false in both cases and give an error that says what failed, with the directory's name and the system's reason. A failure to create the pipe should also give its reason. The messages for a program that cannot be run, and for failures of openpty and fork, should stay as they are.

Start already has a channel for bad news from the child. It makes a pipe with O_CLOEXEC, forks, and then reads from the pipe in the parent. A successful exec closes the write end, so the read returns 0 bytes. A failed exec sends errno as an int, and the parent turns it into a "cannot run" message. The weakness is that only execve uses this channel, although two other calls come before it and can fail as well.

Those two calls are login_tty and chdir. They share one condition, and if either fails the child calls _exit(126) without writing to the pipe. The exit closes the write end just as a successful exec does, so the parent sees the same 0 bytes in both situations. The comment above the condition admits as much: the failure is not reported and shows as exit status 126.

Take a valid program and the directory /nope, which does not exist. Under the present lines chdir returns -1 with errno ENOENT, and the child exits with 126. In the parent n is 0, which differs from sizeof childErr, so the error branch is skipped. Start then goes on to make the master non-blocking, exactly as it does for a program that is running.

The caller is therefore told that all is well and starts waiting for a screen that nobody will draw. The terminal benchmark, for instance, checks the result of Start and passes an error string for the reason, so it is prepared for a failed start and simply never hears of this one. The fault then surfaces as missing text or a timeout, far away from the wrong path that caused it.

I want the child to send which step failed together with errno. An errno alone is not enough once three calls share the pipe. ENOENT from chdir and ENOENT from execve are the same number, and the parent would blame the program for a missing directory. So the message becomes a small struct, ChildFailure, which holds a ChildStep and the error number.

One alternative is to check the directory in the parent before the fork. That would cover chdir only, and login_tty can only be tried in the child because it starts a new session there. Another is to have the parent look for exit status 126 after the read. The status carries no errno, and a real program may end with 126 for reasons of its own. The existing pipe gives a definite answer at the right moment, so extending it is the smaller and safer step.

On the child's side, one function, FailChild, writes the struct and exits. It must not allocate, because it runs between fork and exec, and the test runner may have had other threads at the time of the fork. It therefore uses only write and _exit, and all the text is put together in the parent. It reads errno first, before write can change it. The exit codes stay as they are: 127 after a failed exec and 126 after either of the earlier steps.

The order of the steps also stays the same: login_tty, then chdir, then the signal reset, then execve. Splitting the shared condition into two statements lets each call name its own step. chdir still runs only if login_tty has succeeded, because FailChild does not return, and I mark it [[noreturn]] so that the compiler knows this too.

It is worth checking that the pipe survives login_tty, which puts the slave on descriptors 0, 1 and 2. The write end is opened after the master, the slave and the read end, and the kernel hands out the lowest free number each time. Even in a runner started with its standard descriptors closed, the write end gets number 3 or higher, so login_tty does not overwrite it and a later chdir failure can still be sent.

On the parent's side, ReadChildFailure returns the struct if it arrived whole and nothing otherwise. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent need not assemble pieces. The function also repeats a read that a signal interrupts. Today a read that returns -1 with EINTR counts as no failure, which would be another way for Start to miss the child's report.

With the new lines, the /nope example ends differently. The child sends the directory step with ENOENT, and the parent sets the error to: cannot enter directory "/nope": No such file or directory. It then collects the child with WaitExit(1000), as it does after a failed exec, and returns false. I put the directory in quotes so that an empty string remains recognisable in the message. A failed login_tty gives "login_tty: " and the reason, in the same form as the openpty and fork errors.

A missing program serves as the counter-example. For /nope/prog in the directory /, the present lines send errno 2 and produce "cannot run /nope/prog: No such file or directory". Under the new lines the child sends the exec step with the same number, and DescribeFailure builds the same text. A check on that message therefore still holds. A successful exec still sends nothing, so an ordinary start takes the same path as before.

The parent's own errors need one correction. If pipe2 fails, the error is the bare word "pipe", while openpty and fork both add strerror(errno). With the descriptor table full, the new text is "pipe: Too many open files". I build all of these messages with one helper, SystemError, which joins a name and a reason. The openpty and fork texts come out unchanged.

A test should start a program that surely exists in a directory that does not, and expect false and an error that contains the directory's name. A second case can pass a regular file as the directory and expect the reason for ENOTDIR, which shows that the errno comes from chdir. The message for a missing program should be pinned next to them, so that the two kinds of ENOENT stay distinct. A failing login_tty is hard to provoke from outside, so I would leave that branch to review. Any existing test that expects a successful Start followed by exit status 126 would have to change, but that is probably not something a test relies on.

@@ -4,7 +4,9 @@
  * keeps the raw bytes in output_ and passes them to libvterm, which calls back into VtermCallbacks
  * with answers, bells and property changes. The program's output reaches the screen only through
  * Pump, so the waits call it, and CellAt or Text show the state as of the last pump. closed_ and
- * status_ are kept apart because the line can close before the exit status is collected.
+ * status_ are kept apart because the line can close before the exit status is collected. A child
+ * that cannot get as far as running the program says over a pipe which step failed and why, and
+ * Start returns that as its error.
  */
 #include "support/pty_terminal.h"
 
@@ -61,6 +63,64 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;  // a direct RGB colour: nothing here sends one
+}
+
+// What failed and the system's reason, as in "openpty: Permission denied".
+std::string SystemError(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// The steps of the child between the fork and the program that can fail, in their order.
+enum class ChildStep {
+  kTerminal,   // taking the slave as its controlling terminal
+  kDirectory,  // entering the directory the program is to run in
+  kExec,       // becoming the program
+};
+
+// What the child sends up the pipe when a step fails. The step goes along with errno because the
+// number alone is ambiguous: ENOENT can mean the directory as well as the program.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Called in the child right after the step failed, while errno still holds the reason. Between
+// fork and exec nothing may be allocated, so this only writes and exits; the parent makes the
+// text.
+[[noreturn]] void FailChild(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t w;
+  do {
+    w = write(fd, &failure, sizeof failure);
+  } while (w < 0 && errno == EINTR);
+  // The codes a shell uses: 127 for a program that could not be run, 126 for what comes before.
+  _exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has either become the program, which gives nothing, or sent its failure.
+// The struct is far smaller than PIPE_BUF, so it arrives whole.
+std::optional<ChildFailure> ReadChildFailure(int fd) {
+  ChildFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeFailure(const ChildFailure& failure, const std::string& program,
+                            const std::string& dir) {
+  switch (failure.step) {
+    case ChildStep::kTerminal:
+      return SystemError("login_tty", failure.err);
+    case ChildStep::kDirectory:
+      // In quotes, so that an empty name can be seen.
+      return SystemError("cannot enter directory \"" + dir + "\"", failure.err);
+    case ChildStep::kExec:
+      break;
+  }
+  return SystemError("cannot run " + program, failure.err);
 }
 
 // The last of two mode switches in the output decides.
@@ -149,7 +209,7 @@
   ws.ws_row = static_cast<unsigned short>(rows_);
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
-    error = std::string("openpty: ") + std::strerror(errno);
+    error = SystemError("openpty", errno);
     return false;
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -163,24 +223,26 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  // The pipe reports a failed exec. A successful one closes the write end and the parent reads
-  // nothing; a failed one sends errno as an int.
+  // The pipe reports a child that fails before it has become the program. A successful exec closes
+  // the write end and the parent reads nothing; a failed step sends a ChildFailure.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    error = "pipe";
+    error = SystemError("pipe", errno);
     return false;
   }
   pid_ = fork();
   if (pid_ < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
+    error = SystemError("fork", errno);
     return false;
   }
   if (pid_ == 0) {
     close(report[0]);
     close(master_);
     // login_tty starts a new session, makes the slave its controlling terminal and puts it on 0, 1
-    // and 2. A failure here is not reported through the pipe and shows as exit status 126.
-    if (login_tty(slave) != 0 || chdir(dir.c_str()) != 0) _exit(126);
+    // and 2. The pipe's write end was opened after three other descriptors, so it is not among
+    // those and can still report what fails from here on.
+    if (login_tty(slave) != 0) FailChild(report[1], ChildStep::kTerminal);
+    if (chdir(dir.c_str()) != 0) FailChild(report[1], ChildStep::kDirectory);
     // Blocked and ignored signals survive an exec, so without the reset the program would inherit
     // those of the test runner.
     sigset_t none;
@@ -189,21 +251,19 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGWINCH, SIGCHLD})
       signal(sig, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    int e = errno;
-    ssize_t ignored = write(report[1], &e, sizeof e);
-    (void)ignored;
-    _exit(127);
+    // An exec returns only when it has failed.
+    FailChild(report[1], ChildStep::kExec);
   }
   // While the parent held the slave open, the master would never report that the program's side is
   // closed.
   close(slave);
   // The read below would not end while our own copy of the write end were open.
   close(report[1]);
-  int childErr = 0;
-  ssize_t n = read(report[0], &childErr, sizeof childErr);
+  const std::optional<ChildFailure> failure = ReadChildFailure(report[0]);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
-    error = "cannot run " + argv[0] + ": " + std::strerror(childErr);
+  if (failure) {
+    error = DescribeFailure(*failure, argv[0], dir);
+    // The child exits right after its report, so this only collects it.
     WaitExit(1000);
     return false;
   }
